The long recording test checks the saved file's length and a few records, but not the header fields, and it never saves a log that was itself loaded. Check the TPS range, the zero after the marker and the version in the header. Also check that saving the loaded recording again gives an identical file, with a mismatch reported by its position, so that repeated saves are known to lose nothing.

The test reads the saved file into `bytes`, checks that its size is `kLogHeaderSize + kSamples * kLogRecordSize`, and then goes straight to individual records. In this stretch the header counts only towards the size. After the load, the last check compares the enrichment of every sample with the low byte of what was recorded, and the test ends there. Two things stay open: whether the header fields sit where the format puts them, and whether a log that came from a file can be written back unchanged.

The header matters because a round trip hides symmetrical mistakes. If save and load both swapped the minimum and maximum TPS bytes, the logger would get its own values back, and the size would still match. The file would hold 201 then 7, and the present lines accept that. The new check expects 7 then 201 and fails on it. The format in `LogCodec.h` puts the two TPS bytes first, then a five-byte marker, a 0, two reserved bytes and the version. The 0 is therefore at offset 7 and the version at offset 10. I leave the reserved bytes out of the header check, because the format gives no values for them.

The second save is interesting because the loaded channels are not equal to the recorded ones. An enrichment of -1 is stored as 255 and comes back as 255, so the second save has to write 255 again. An enrichment of -255 is stored as 1 and stays 1. The two correction channels are not stored and are empty after a load, so the encoder also has to cope with channels shorter than the converter channel. The present lines establish the value 255 after loading, but say nothing about what a save then makes of it. With the new lines, any byte that differs in the second file is a failure.

I put this in the existing test because the long recording, the first file's bytes and the loaded state are already there, and a separate test would have to build all of it again. The second save goes to its own name in the same temporary directory, so a save that silently writes nothing cannot pass on the first file's contents. The test also checks that this save raises no dialog.

Comparing the two `QByteArray` objects directly with `EXPECT_EQ` would work, but a failure could print megabytes of data. Instead I count equal bytes up to the first difference and report either the header byte or the record and the byte within it. For example, a first difference at offset 32 is record 1, byte 2, since 32 less the 15 header bytes is 17 and a record has 15 bytes. The sizes are asserted equal first, so the loop cannot read past the end of the shorter file.

@@ -54,6 +54,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     ASSERT_EQ(static_cast<size_t>(bytes.size()), kLogHeaderSize + kSamples * kLogRecordSize);
+    // The header as the format has it: the TPS range first, a 0 after the marker, the version.
+    const auto* head = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const std::vector<uint8_t> tpsRange = {7, 201};
+    EXPECT_EQ(std::vector<uint8_t>(head, head + 2), tpsRange);
+    EXPECT_EQ(head[7], 0);
+    EXPECT_EQ(head[10], kLogVersion);
     // Records as the format has them, around block boundaries and at the end.
     for (size_t i : {size_t(0), Column::kBlockSamples - 1, Column::kBlockSamples, 100 * Column::kBlockSamples + 1,
                      kSamples - 1}) {
@@ -86,4 +92,24 @@
         for (size_t i = 0; i < kSamples; ++i) wrong += c[kEnrichment][i] != (rec[kEnrichment][i] & 0xFF);
         EXPECT_EQ(wrong, 0u);
     });
+
+    // The loaded recording saves to the same bytes, though its enrichment now holds the
+    // stored bytes and its two correction channels are empty.
+    const QString againPath = dir.filePath("again.log");
+    log->SaveLog(againPath);
+    ASSERT_TRUE(dialogs.Entries().empty()) << dialogs.Texts().join('|').toStdString();
+    QFile againFile(againPath);
+    ASSERT_TRUE(againFile.open(QIODevice::ReadOnly));
+    const QByteArray again = againFile.readAll();
+    ASSERT_EQ(again.size(), bytes.size());
+    // Only the first difference is reported: the files are too long to print.
+    const auto size = static_cast<size_t>(bytes.size());
+    size_t same = 0;
+    while (same < size && again.constData()[same] == bytes.constData()[same]) ++same;
+    if (same < kLogHeaderSize) {
+        ADD_FAILURE() << "header byte " << same << " differs";
+    } else if (same < size) {
+        const size_t at = same - kLogHeaderSize;
+        ADD_FAILURE() << "record " << at / kLogRecordSize << ", byte " << at % kLogRecordSize << " differs";
+    }
 }
